The extended.dat tests check the record number, the lost flag and the file's contents. They do not check what the store reports about the text it wrote, although that report is what a covered record is detected and rewritten from. A wrong offset there would go unnoticed. Extend the tests to check the reported offset and bytes for successive records, for a file ending in a partial record, and when another program appends meanwhile. A lost text should report no bytes. Also cover reading stored text back, storing it again after it was covered, and a failed second write.

The `Describe` helper reduces a call to `Store` to three values: the record number, the Description and the lost flag. Those are the values the file record takes, so they were enough as long as the only question was where the record points. The store reports more than that, though. `LastStored` gives the byte offset and the exact bytes of the text just written, and the helper drops this report.

That report has a purpose of its own. The store's interface describes it as what a read-back compares with, and as what is written again when another program covered the text. `ReadAt` and `StoreAgain` complete that sequence. If the offset were off by one record, the file record could still point at the right lines while the later comparison looked at somebody else's, and the assertions on `extended_index` and on the file's contents would still pass.

I want the report checked in the scenarios that already exist, because they contain the interesting offsets. The simplest way is to let `Described` carry a `StoredText` and have `Describe` fill it. Calling `tree.store.LastStored()` in each test would work for a single entry, but the test with successive records makes three calls before it asserts anything, so only the last report would still be available. Capturing the report per call avoids that.

There is one trap in the helper. When `lines.has_extended` is false, `Store` is not called, so `LastStored` may still hold the report for an earlier entry. I therefore take the report only when the entry has extended lines and use an empty `StoredText` otherwise. The comment above the helper says it returns what the file record takes, which becomes incomplete, so it has to mention the store's report as well.

For successive records the expected values follow directly from the file. The first entry gets `extended_index` 0, and its report should be offset 0 with `record0`. The second gets index 1, so its report should be offset 459 with `record1`, including the tail "extended line" that the shorter "second" leaves in place. The third has four empty lines, but it still writes a whole record, at offset 918. Comparing with `record1` and `record2` matters, because a report rebuilt from the lines on zero bytes would differ from what is on disk.

The file with a partial record at its end is the next useful case. It holds 918 bytes of whole records followed by 100 bytes of `p`, and the new record replaces that remainder. The existing check on the contents shows the record starting right after `existing`, so the reported offset has to be 918. An implementation that reported the old end of the file would say 1018, and nothing in the present test would object to that.

The interleaved case is where a count and a landing place really differ. The file starts with one record, and another program appends a second one right after the first `Size` call. A report based on that first count would give offset 459, which is the other program's record of `b` bytes. The record actually lands at 918, which agrees with `extended_index` 2 and with the `substr(2 * 459)` check. I add the offset and the bytes there, because this is the situation the read-back exists for.

In the failure table, each case already states whether the text is lost through an `extended_index` of -1. For the entry ending in "x y" with a short write of 10 bytes, the present assertions see -1, the lost flag and ten bytes in the file. The new assertion also requires the reported bytes to be empty, so a caller has nothing to compare or rewrite. In the close case the record is whole and its index is 0, so the report must equal `record`. I leave the offset of a lost text unchecked, since the interface promises only that there are no bytes.

Reading back deserves a test of its own. I store two entries, read the first at its reported place and expect its bytes. Then I ask for 918 bytes from the second record's offset, where only 459 remain, and expect success with just those 459, because the interface says fewer bytes come back at the end. Finally I overwrite the second record through `WriteAt`, as a program beside ours would, and expect the same read to return the `b` bytes. That last step shows that the read looks at the file and does not simply repeat the remembered text.

Storing again starts from the same kind of damage. One record is written at offset 0 and then covered with 459 `b` bytes. `StoreAgain` should append the original bytes after the covering record, so the reference becomes 1, the text's offset becomes 459 and its bytes stay as they were. The file must then hold the covering record followed by ours. Checking the whole contents also makes sure that the other program's record is not overwritten in return.

The failing version needs the first write to succeed and the second to fail, so the fault uses `Nth(2)` on writes to the extended path and is set before anything is stored. The reference should be -1 and lost, while the text keeps offset 0 and its bytes. I use a plain write error with code 29, which writes nothing, so the file should still be exactly the first record. `injected()` must be 1, otherwise the test could pass without ever reaching the fault. That relies on each append making one write, which is probably so, given that the failure table already treats the first write as the record itself.

I leave out the store variant that builds each record on zero bytes. Its conversion of lines depends on code I would have to check first, and it is a separate question from the report. `StoredText` and `LongDescriptionRef` are declared together with `LongDescriptionStore`, which the helper already takes, so no further header is needed. The existing assertions all stay, and the program itself does not change.

@@ -27,6 +27,7 @@
   int32_t extended_index;
   std::string description;
   bool lost = false;
+  StoredText stored;  // no bytes when the entry has no long description
 };
 
 // The tree's extended.dat, as one upload run holds it.
@@ -35,11 +36,13 @@
 };
 
 // The Description of an entry with 2 fields before it, and where its long description
-// went: what the file record takes.
+// went: what the file record takes. With them, what the store reports it wrote for this
+// entry; without a long description the store would still report an earlier entry's.
 Described Describe(LongDescriptionStore& store, std::string_view entry_line) {
   const DescriptionLines lines = SplitDescription(entry_line, 2);
   const LongDescriptionRef ref = lines.has_extended ? store.Store(lines) : LongDescriptionRef{};
-  return {ref.pointer, lines.description, ref.lost};
+  const StoredText stored = lines.has_extended ? store.LastStored() : StoredText{};
+  return {ref.pointer, lines.description, ref.lost, stored};
 }
 Described Describe(DescribedTree& tree, std::string_view entry_line) {
   return Describe(tree.store, entry_line);
@@ -71,6 +74,13 @@
   EXPECT_EQ(tree.disk.Contents(kExtendedPath), record0 + record1 + record2);
   EXPECT_EQ(record1.substr(0, 20), std::string("\x06") + "second" + "extended line");
   EXPECT_EQ(record2.substr(204), std::string(255, '\0'));
+  // The store reports each record where it landed, with the kept characters in it.
+  EXPECT_EQ(first.stored.offset, 0);
+  EXPECT_EQ(first.stored.bytes, record0);
+  EXPECT_EQ(second.stored.offset, 459);
+  EXPECT_EQ(second.stored.bytes, record1);
+  EXPECT_EQ(empty_lines.stored.offset, 2 * 459);
+  EXPECT_EQ(empty_lines.stored.bytes, record2);
 }
 
 TEST(BuildDescription, AnExistingFileGetsTheRecordAfterItsWholeRecords) {
@@ -81,6 +91,8 @@
   EXPECT_EQ(d.extended_index, 2);
   EXPECT_EQ(tree.disk.Contents(kExtendedPath),
             existing + ExtendedRecordBytes({"line one", "", "", ""}));
+  EXPECT_EQ(d.stored.offset, 2 * 459);  // not the end of the partial record
+  EXPECT_EQ(d.stored.bytes, ExtendedRecordBytes({"line one", "", "", ""}));
 }
 
 template <typename Work>
@@ -153,9 +165,56 @@
     tree.store.Finish();  // the close comes at the end of the run
     EXPECT_EQ(d.extended_index, c.extended_index) << c.name;
     EXPECT_EQ(d.lost, c.extended_index == -1) << c.name;
+    EXPECT_EQ(d.stored.bytes, c.extended_index == -1 ? std::string() : record) << c.name;
     EXPECT_EQ(tree.disk.Contents(kExtendedPath), c.file_after) << c.name;
     EXPECT_EQ(tree.fs.injected(), 1) << c.name;
   }
+}
+
+// What the store reports is enough to find the text again, and to see that another
+// program covered it.
+TEST(BuildDescription, AStoredTextReadsBackFromWhereItWasReported) {
+  DescribedTree tree;
+  const Described first = Describe(tree, EntryWithExtended("first"));
+  const Described second = Describe(tree, EntryWithExtended("second"));
+  std::string read;
+  ASSERT_TRUE(tree.store.ReadAt(first.stored.offset, first.stored.bytes.size(), &read));
+  EXPECT_EQ(read, first.stored.bytes);
+  // Asked for more than the file holds, it gives what is there.
+  ASSERT_TRUE(tree.store.ReadAt(second.stored.offset, 2 * 459, &read));
+  EXPECT_EQ(read, second.stored.bytes);
+  tree.disk.WriteAt(kExtendedPath, second.stored.offset, std::string(459, 'b'));
+  ASSERT_TRUE(tree.store.ReadAt(second.stored.offset, second.stored.bytes.size(), &read));
+  EXPECT_EQ(read, std::string(459, 'b'));
+}
+
+TEST(BuildDescription, ACoveredTextIsStoredAgainAfterTheRecordThatCoversIt) {
+  DescribedTree tree;
+  const Described d = Describe(tree, EntryWithExtended("ours"));
+  const std::string covering(459, 'b');
+  tree.disk.WriteAt(kExtendedPath, d.stored.offset, covering);
+  StoredText text = d.stored;
+  const LongDescriptionRef ref = tree.store.StoreAgain(&text);
+  EXPECT_EQ(ref.pointer, 1);
+  EXPECT_FALSE(ref.lost);
+  EXPECT_EQ(text.offset, 459);
+  EXPECT_EQ(text.bytes, d.stored.bytes);
+  EXPECT_EQ(tree.disk.Contents(kExtendedPath),
+            covering + ExtendedRecordBytes({"ours", "", "", ""}));
+}
+
+TEST(BuildDescription, AFailedSecondStoreIsLostAndLeavesTheTextAsItWas) {
+  DescribedTree tree;
+  tree.fs.AddFault(Fault::On(FsCall::kWrite).Path("extended").Nth(2).Code(29));
+  const Described d = Describe(tree, EntryWithExtended("ours"));
+  StoredText text = d.stored;
+  const LongDescriptionRef ref = tree.store.StoreAgain(&text);
+  EXPECT_EQ(ref.pointer, -1);
+  EXPECT_TRUE(ref.lost);
+  EXPECT_EQ(text.offset, 0);
+  EXPECT_EQ(text.bytes, ExtendedRecordBytes({"ours", "", "", ""}));
+  EXPECT_EQ(tree.disk.Contents(kExtendedPath), text.bytes);
+  EXPECT_EQ(tree.fs.injected(), 1);
 }
 
 // Forwards to another file, and calls `after_first_size` once, right after the first
@@ -216,6 +275,9 @@
   EXPECT_EQ(d.extended_index, 2);
   EXPECT_EQ(tree.disk.Contents(kExtendedPath).substr(2 * 459),
             ExtendedRecordBytes({"ours", "", "", ""}));
+  // Reported where it landed, not where the first count would have put it.
+  EXPECT_EQ(d.stored.offset, 2 * 459);
+  EXPECT_EQ(d.stored.bytes, ExtendedRecordBytes({"ours", "", "", ""}));
 }
 
 }  // namespace
